Reading a value is the operation most worth speeding up, because on Linux the whole .reg file is read again each time. The registry tests do not protect such work: they never check a key that is already open while its values change by another route. Remembered contents could go stale unnoticed. Please cover a value replaced or deleted through a second open key, on both platforms. On Linux, also cover the file being rewritten outside the program with a text of equal length, and the file being removed before the key is opened again.

The code worth making faster is the value read in platform/registry.h, not anything in this test file. That header says the Linux file is read whenever a key is opened or a value is read, so every ReadString or ReadBinary pays for the whole file. The obvious remedy is to keep the parsed contents between reads. Before anyone tries that, the tests have to state what a faster read must still deliver, and that is the contribution I can make here.

The existing checks around replacement and deletion each use one RegistryKey object. The variable key writes "yesterday" over StartDate and then asks the same object for a binary value. Further down, key deletes NAME and then asks itself whether Name still exists. An implementation that kept its own copy per object and updated that copy on its own writes would satisfy both checks, even if every other open key went on returning old data.

With the replacement check, the present lines give kRegWrongType, which is 1630, when key reads StartDate as binary after the write. I want a second object, reader, opened on the same key beforehand. It first reads StartDate and must get the eight bytes of 45000.25 held in date, so any copy it might keep is filled with the old value. After key writes "yesterday", reader must also give kRegWrongType for ReadBinary, and ReadString must succeed with "yesterday". A stale copy would return success and the old bytes at the first of those two reads.

Deletion needs the same treatment, because a forgotten removal is a different mistake from a forgotten replacement. By the time the second delete returns kRegNotFound, Name is gone, so I write it again as "again" and let watcher, a second object on A\B\C, read that text. Once key deletes the value, watcher must report that it is missing through HasValue and return kRegNotFound from ReadString. I close watcher straight afterwards, so the later steps of that test start without an additional open key.

Both of these cases can run on Windows as well as on Linux. Two handles to one key share the same values in the real registry, and the header promises a fresh read on Linux. I open reader as "values" in lower case, since key names compare without regard to case on both targets. This also means that contents remembered under the spelling of the path would be caught.

The third route exists only on Linux, where the header explicitly allows the file to be written by hand. A shortcut that is told about writes made by RegistryKey would still miss an editor saving the file. I therefore write registry.reg directly with std::ofstream while key stays open, which requires the fstream header. The texts are "first" and "other", both five characters long, so the file size is the same for both. The two saves also follow each other closely, so a comparison of size and a coarse modification time could miss the change. The read must give "first" after the first save in the loop and "other" after the second.

Removing the file is the remaining case. The header defines a missing file as an empty registry, so opening root_ again without creating it must give kRegNotFound. I check a new open and not a read through the key that is still open, because the exact code for such a read is not something I want to fix here without a clear statement of it. This whole test belongs inside an _WIN32 guard, as there is no such file on Windows.

I considered measuring the time of repeated reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting file accesses would need a hook that the interface does not offer. Checking results through the public functions leaves the implementation free to become faster in any way that keeps them current. The expectations follow from the header's description, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "tests/common/scoped_env.h"
 #include "tests/common/temp_dir.h"
@@ -106,9 +107,17 @@
     // ReadBinary accepts only binary values, and ReadDword accepts only dwords.
     for (const char* name : {"Plain", "Number"}) EXPECT_EQ(key.ReadBinary(name, bytes), kRegWrongType) << name;
     EXPECT_EQ(key.ReadDword("StartDate", number), kRegWrongType);
-    // Replacing keeps one value of the new type.
+    // Replacing keeps one value of the new type. A second key that has already read the old value
+    // sees the new one too.
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open(Key("values"), false), kRegSuccess);
+    EXPECT_EQ(reader.ReadBinary("StartDate", bytes), kRegSuccess);
+    EXPECT_EQ(bytes, date);
     ASSERT_EQ(key.WriteString("StartDate", "yesterday"), kRegSuccess);
     EXPECT_EQ(key.ReadBinary("StartDate", bytes), kRegWrongType);
+    EXPECT_EQ(reader.ReadBinary("StartDate", bytes), kRegWrongType);
+    EXPECT_EQ(reader.ReadString("StartDate", text), kRegSuccess);
+    EXPECT_EQ(text, "yesterday");
     EXPECT_FALSE(RegistryErrorText(kRegWrongType).empty());
 }
 
@@ -122,6 +131,17 @@
     EXPECT_FALSE(key.HasValue("Name"));
     // A second delete finds nothing.
     EXPECT_EQ(key.DeleteValue("Name"), kRegNotFound);
+    // A second key that has read the value no longer finds it once the first one deletes it.
+    RegistryKey watcher;
+    AnsiString text;
+    ASSERT_EQ(watcher.Open(Key("A\\B\\C"), false), kRegSuccess);
+    ASSERT_EQ(key.WriteString("Name", "again"), kRegSuccess);
+    EXPECT_EQ(watcher.ReadString("Name", text), kRegSuccess);
+    EXPECT_EQ(text, "again");
+    ASSERT_EQ(key.DeleteValue("Name"), kRegSuccess);
+    EXPECT_FALSE(watcher.HasValue("Name"));
+    EXPECT_EQ(watcher.ReadString("Name", text), kRegNotFound);
+    watcher.Close();
     key.Close();
     EXPECT_FALSE(key.Valid());
 
@@ -145,4 +165,28 @@
     EXPECT_EQ(RegistryKey::DeleteKey(""), kRegInvalidParameter);
 }
 
+#ifndef _WIN32
+// The .reg file may be changed by hand while a key is open; each read gives what the file holds now.
+TEST_F(Registry, AnOpenKeyReadsTheFileAsLastSaved) {
+    const auto save = [this](const std::string& value) {
+        std::ofstream file(folder_.File("registry.reg"), std::ios::binary | std::ios::trunc);
+        file << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" << root_ << "]\n"
+             << "\"DataPath\"=\"" << value << "\"\n";
+    };
+    save("first");
+    RegistryKey key;
+    ASSERT_EQ(key.Open(root_, false), kRegSuccess);
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    for (const char* stored : {"first", "other"}) {
+        save(stored);
+        AnsiString text;
+        EXPECT_EQ(key.ReadString("DataPath", text), kRegSuccess) << stored;
+        EXPECT_EQ(text, stored);
+    }
+    // A missing file is an empty registry.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("registry.reg")));
+    EXPECT_EQ(key.Open(root_, false), kRegNotFound);
+}
+#endif
+
 }  // namespace
